Several checks in the formation geometry tests use inputs at which a wrong rule gives the same answer as the right one. The lead distance is only tried where the cap alone explains the result, turning only at a quarter turn, company place hits only at angles 0 and a quarter turn, and the support-by-fire line only across a northward heading. The extent of a formation with only admin places, or with no places, is not tried at all. Add cases that tell these rules apart, and keep the existing expectations. The repeated code that builds places by hand should go.

The weakness here is in the inputs, not in the expectations. Each existing value is reasonable, but several were chosen at points where two different rules meet. A test at such a point passes for both rules, so it does not protect the one it is meant to describe. I want to find those points and add inputs on either side of them.

The lead distance shows it most clearly. The rule is half the first leg, at most twice the combat depth. The places lie at y 0 and -10, so the depth is 10 and the cap is 20. The first expectation uses a leg of 40, where half the leg is also 20, as the comment itself says. The second sets the leg to 100, where the cap gives 20 again. A GetLeadDistance that ignored the leg and always returned twice the depth would satisfy both.

Shorter legs settle that. A leg from the origin to (0, 12) must give 6, and one to (0, 38) must give 19, just under the cap. A leg to (0, 42) must give 20, so the change from one rule to the other is held from both sides. A leg to (18, 24) has length 30 and must give 15, which rules out reading only the y difference. Today no short leg is asked about, so a wrong answer for any of these would pass unnoticed.

Two more words in that rule need support: "first" and "combat". I give each of the new routes a third node 200 further north, so that summing the whole path would push the result up to the cap. I also put an admin place at y -50 in the same formation. If it counted, the depth would be 50 and the cap 100, and then both the leg of 42 and the existing leg of 100 would give more than 20.

I build a fresh CHierarchyPlatoon for every route instead of moving the node of the existing one. The constructor of CNode already takes both coordinates in this test, so a slanting leg needs nothing new. It also leaves the `moving` platoon in the state that the following expectations rely on: its second node still goes from 40 to 100, and its first node is stopped afterwards.

Turning has a similar blind spot. The present calls to TurnPlaces both use kPi / 2, where the cosine is practically 0. A place at (5, 0) with a centre 2 ahead becomes (5, -2) and then (-2, -5), and that result comes from the sine terms alone. Code that lost the cosine terms, or gave them the wrong sign, would still land there within the tolerance.

Headings of 30 and 300 degrees need both terms. With the centre 2 ahead, (10, 2) becomes (10, 0), and at 30 degrees it must end at about (8.660, -5). Without the cosine it would end at (0, -5) and fail. The leader's place at (0, 12) becomes (0, 10) and must end at about (5, 8.660), so GetOffset must return both of these with their signs reversed. At 300 degrees the sine is negative, which fixes the direction of the turn as well.

The hit test for a company place has rows for angles 0 and kPi / 2 only. The row marked as being at the radius puts that radius at 10 from (100, 100). I add (114, 114) and (86, 86) with a length of 20. At kPi / 4 the ends lie at about (114.1, 114.1) and (85.9, 85.9), so both points are about 0.2 away and must hit. At angle 0 the nearest end is about 15.2 away, so the same two points must miss.

The line in the support-by-fire test expects y 100 for the five combat units and 96 for the admin ones, with a facing of 0. Such a line lies along the x axis, so an implementation that never turned it would pass. I build it again for a heading of east and for one of 30 degrees. For each heading I write down the unit steps to the right and ahead as literal numbers, and place every unit by its number of spacings along them.

For the eastward heading this means that the second unit, one spacing to the left, must stand at (100, 104), and the first admin unit at (96, 100). I do not check m_facing for the turned lines. At heading 0 a facing relative to the heading and an absolute one are the same number, so the present expectation does not say which is meant. I would rather leave that open than settle it by a guess.

GetExtent has a fallback that deserves its own test. The header says that it measures the admin places when there is no combat place, and returns false when there is none at all. Two admin places at (20, 30) and (-24, 10) must give a radius of about 36.056, a half width of 24 and a depth of 30. The half width and the depth come from different places, so copying all three values from the farthest place would fail. Once a combat place at (3, 4) joins them, the values must become 5, 3 and 4.

All these cases need places, and at present each test makes them by hand: a lambda in one, and short loops or single objects elsewhere. I prefer one function in the anonymous namespace that takes the formation, the coordinates, and the admin and leader values. A lambda in each test would keep the repetition, and a method of the fixture would gain nothing, because it needs no state of the fixture. It takes a CUOrdPlatoonFormation by reference, so the company formation can be passed too.

The test named ExtentDepthAndLeadDistance would grow too long with all this. The lead part uses its own formation and platoon, so it can stand as a separate test, and the remaining one then needs a name that no longer promises a lead distance. The existing expectations move along with their values and messages unchanged. The only difference in their setup is the admin place behind the line, which must not affect them.

For tolerances I follow what is there. Turned coordinates are compared with EXPECT_NEAR, since kPi is a rounded float and the products of sine and cosine carry small errors. The support-by-fire positions lie around 100, so they get a margin of a thousandth. Lead distances and extents are compared with EXPECT_FLOAT_EQ, as they are now, because they come from plain lengths. Only the tests change, so nothing in the program behaves differently.

@@ -53,6 +53,16 @@
   std::vector<std::unique_ptr<CUnit>> owned;
   std::vector<CUnit*> units;
 };
+
+// Adds a place at (x, y) to the formation: a combat place unless admin is 1.
+void AddPlace(CUOrdPlatoonFormation& f, float x, float y, int admin = 0, int leader = 0) {
+  auto p = std::make_unique<CUOrdPlatoonFormationPlace>();
+  p->m_x = x;
+  p->m_y = y;
+  p->m_admin = admin;
+  p->m_leader = leader;
+  f.m_places.Add(std::move(p));
+}
 
 class Formations : public ::testing::Test {
  protected:
@@ -115,18 +125,11 @@
 // GetExtent leaves out the admin place at (20, 30): the radius is the square root of 36 + 4, the
 // half width 6 and the reach ahead 4. GetDepth runs from the foremost to the rearmost place, 4 to
 // -2 for combat only and 30 to -2 with the admin place.
-TEST_F(Formations, ExtentDepthAndLeadDistance) {
+TEST_F(Formations, ExtentAndDepth) {
   CUOrdCompanyFormation f("Vee");
-  auto add = [&](float x, float y, int admin) {
-    auto p = std::make_unique<CUOrdPlatoonFormationPlace>();
-    p->m_x = x;
-    p->m_y = y;
-    p->m_admin = admin;
-    f.m_places.Add(std::move(p));
-  };
-  add(3, 4, 0);
-  add(-6, -2, 0);
-  add(20, 30, 1);
+  AddPlace(f, 3, 4);
+  AddPlace(f, -6, -2);
+  AddPlace(f, 20, 30, 1);
   float r, w, d;
   EXPECT_TRUE(f.GetExtent(&r, &w, &d, false));
   EXPECT_FLOAT_EQ(r, 6.3245554f);
@@ -139,11 +142,8 @@
   auto sub = std::make_unique<CHierarchyPlatoon>();
   sub->m_name = "2nd";
   auto own = std::make_unique<CUOrdPlatoonFormation>("Line");
-  for (float y : {0.0f, -8.0f}) {
-    auto p = std::make_unique<CUOrdPlatoonFormationPlace>();
-    p->m_y = y;
-    own->m_places.Add(std::move(p));
-  }
+  AddPlace(*own, 0, 0);
+  AddPlace(*own, 0, -8);
   sub->m_orders->Add(std::move(own));
   CHierarchyPlatoon company;
   company.AddChild(std::move(sub));
@@ -162,14 +162,34 @@
   EXPECT_TRUE(f.GetExtent(&r, &w, &d, true));
   EXPECT_FLOAT_EQ(d, 4.0f);
   EXPECT_FLOAT_EQ(r, 13.0f);
-
-  // Lead: half the first leg, at most twice the combat depth.
+}
+
+// The admin places are measured only while there is no combat place. The radius and the depth come
+// from the first one, the half width from the second.
+TEST_F(Formations, ExtentOfAdminPlacesAlone) {
+  CUOrdPlatoonFormation f("Line");
+  float r, w, d;
+  EXPECT_FALSE(f.GetExtent(&r, &w, &d, false)) << "no places";
+  AddPlace(f, 20, 30, 1);
+  AddPlace(f, -24, 10, 1);
+  EXPECT_TRUE(f.GetExtent(&r, &w, &d, false));
+  EXPECT_FLOAT_EQ(r, 36.055513f);
+  EXPECT_FLOAT_EQ(w, 24.0f);
+  EXPECT_FLOAT_EQ(d, 30.0f);
+  AddPlace(f, 3, 4);
+  EXPECT_TRUE(f.GetExtent(&r, &w, &d, false));
+  EXPECT_FLOAT_EQ(r, 5.0f);
+  EXPECT_FLOAT_EQ(w, 3.0f);
+  EXPECT_FLOAT_EQ(d, 4.0f);
+}
+
+// Lead: half the first leg, at most twice the combat depth. The admin place far behind does not
+// count, so the depth is 10 and the cap 20.
+TEST_F(Formations, LeadDistanceIsHalfTheFirstLegUpToTheCap) {
   CUOrdPlatoonFormation line("Line");
-  for (float y : {0.0f, -10.0f}) {
-    auto p = std::make_unique<CUOrdPlatoonFormationPlace>();
-    p->m_y = y;
-    line.m_places.Add(std::move(p));
-  }
+  AddPlace(line, 0, 0);
+  AddPlace(line, 0, -10);
+  AddPlace(line, 0, -50, 1);
   CHierarchyPlatoon moving;
   EXPECT_EQ(line.GetLeadDistance(&moving), 0.0f) << "no path";
   moving.m_path->Add(std::make_unique<CNode>(0.0f, 0.0f, nullptr));
@@ -177,6 +197,18 @@
   // Half of the 40 leg and twice the depth of 10 both give 20. With the leg at 100, half would be
   // 50 and the cap holds it at 20.
   EXPECT_FLOAT_EQ(line.GetLeadDistance(&moving), 20.0f);
+  // On either side of 40 only one of the two rules fits. The long second leg must not count.
+  struct Case {
+    float x, y, lead;
+  };
+  const Case cases[] = {{0, 12, 6}, {18, 24, 15}, {0, 38, 19}, {0, 42, 20}};
+  for (const Case& c : cases) {
+    CHierarchyPlatoon route;
+    route.m_path->Add(std::make_unique<CNode>(0.0f, 0.0f, nullptr));
+    route.m_path->Add(std::make_unique<CNode>(c.x, c.y, nullptr));
+    route.m_path->Add(std::make_unique<CNode>(c.x, c.y + 200.0f, nullptr));
+    EXPECT_FLOAT_EQ(line.GetLeadDistance(&route), c.lead) << c.x << "," << c.y;
+  }
   moving.m_path->GetAt(1)->m_y = 100.0f;
   EXPECT_FLOAT_EQ(line.GetLeadDistance(&moving), 20.0f) << "twice the depth";
   moving.m_path->GetAt(0)->SetStop(false, CTimeSpan());
@@ -201,6 +233,8 @@
       {105, 100, 0, 0, 1},        {110, 100, 0, 0, 0},  // at the radius: outside
       {100, 125, 20, 0, 1},       {100, 75, 20, 0, 1},  // near the points along the angle
       {125, 100, 20, kPi / 2, 1}, {130, 130, 20, 0, 0},
+      {114, 114, 20, kPi / 4, 1}, {86, 86, 20, kPi / 4, 1},  // near the ends of a slanting line
+      {114, 114, 20, 0, 0},       {86, 86, 20, 0, 0},        // but about 15.2 off those at angle 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(p.HitTest(c.x, c.y, 0, c.length, c.angle), c.hit) << c.x << "," << c.y;
@@ -226,6 +260,27 @@
     EXPECT_EQ(f.m_places.GetAt(i)->m_facing, 0.0f);
   }
   EXPECT_TRUE(f.IsAreaFormation());
+
+  // Turned headings: right and ahead are steps of length 1 across and along the heading. A unit
+  // stands side[i] spacings to the right, and the admin units one spacing back.
+  struct Case {
+    float heading, rightX, rightY, aheadX, aheadY;
+  };
+  const Case cases[] = {{kPi / 2, 0, -1, 1, 0}, {kPi / 6, 0.8660254f, -0.5f, 0.5f, 0.8660254f}};
+  const float side[] = {0, -1, 1, -2, 2, 0, -1};
+  for (const Case& c : cases) {
+    CUOrdPlatoonFormation turned(qor::area_formation::kSupportByFire);
+    ASSERT_EQ(turned.BuildAreaPlaces(100, 100, c.heading, &combat.units, &admin.units, &combat.elements,
+                                     &admin.elements, &platoon, nullptr, nullptr, nullptr, nullptr),
+              1);
+    ASSERT_EQ(turned.m_places.GetSize(), 7);
+    for (int i = 0; i < 7; ++i) {
+      const float back = i < 5 ? 0.0f : 1.0f;
+      const CUOrdPlatoonFormationPlace* p = turned.m_places.GetAt(i);
+      EXPECT_NEAR(p->m_x, 100 + 4 * (side[i] * c.rightX - back * c.aheadX), 1e-3f) << c.heading << " " << i;
+      EXPECT_NEAR(p->m_y, 100 + 4 * (side[i] * c.rightY - back * c.aheadY), 1e-3f) << c.heading << " " << i;
+    }
+  }
 }
 
 // Eight units stand 45 degrees apart, starting at the heading of 0.3. Unit 2, with CUCapFDC alone,
@@ -257,13 +312,8 @@
 // 5) to (5, 0). GetOffset returns the leader's place with both signs reversed.
 TEST_F(Formations, TurnedByTheHeadingAboutTheCentre) {
   CUOrdPlatoonFormation f("Line");
-  for (auto [x, y, leader] : {std::tuple{5.0f, 0.0f, 0}, {0.0f, 7.0f, 1}}) {
-    auto p = std::make_unique<CUOrdPlatoonFormationPlace>();
-    p->m_x = x;
-    p->m_y = y;
-    p->m_leader = leader;
-    f.m_places.Add(std::move(p));
-  }
+  for (auto [x, y, leader] : {std::tuple{5.0f, 0.0f, 0}, {0.0f, 7.0f, 1}})
+    AddPlace(f, x, y, 0, leader);
   f.TurnPlaces(kPi / 2, 2.0f);
   EXPECT_NEAR(f.m_places.GetAt(0)->m_x, -2.0f, 1e-5f);  // one spacing east of a centre 2 ahead
   EXPECT_NEAR(f.m_places.GetAt(0)->m_y, -5.0f, 1e-5f);
@@ -273,10 +323,29 @@
   f.GetOffset(&ox, &oy);
   EXPECT_NEAR(ox, -5.0f, 1e-5f);
   EXPECT_NEAR(oy, 0.0f, 1e-5f);
+
+  // A quarter turn has a cosine of 0. At 30 and 300 degrees both sine and cosine count: less the
+  // centre the places are (10, 0) and the leader's (0, 10).
+  struct Case {
+    float heading, x0, y0, x1, y1;
+  };
+  const Case cases[] = {{kPi / 6, 8.660254f, -5, 5, 8.660254f}, {kPi * 5 / 3, 5, 8.660254f, -8.660254f, 5}};
+  for (const Case& c : cases) {
+    CUOrdPlatoonFormation turned("Line");
+    AddPlace(turned, 10, 2);
+    AddPlace(turned, 0, 12, 0, 1);
+    turned.TurnPlaces(c.heading, 2.0f);
+    EXPECT_NEAR(turned.m_places.GetAt(0)->m_x, c.x0, 1e-4f) << c.heading;
+    EXPECT_NEAR(turned.m_places.GetAt(0)->m_y, c.y0, 1e-4f) << c.heading;
+    EXPECT_NEAR(turned.m_places.GetAt(1)->m_x, c.x1, 1e-4f) << c.heading;
+    EXPECT_NEAR(turned.m_places.GetAt(1)->m_y, c.y1, 1e-4f) << c.heading;
+    turned.GetOffset(&ox, &oy);
+    EXPECT_NEAR(ox, -c.x1, 1e-4f) << c.heading;
+    EXPECT_NEAR(oy, -c.y1, 1e-4f) << c.heading;
+  }
+
   CUOrdPlatoonFormation plain("Line");
-  auto p = std::make_unique<CUOrdPlatoonFormationPlace>();
-  p->m_x = 5;
-  plain.m_places.Add(std::move(p));
+  AddPlace(plain, 5, 0);
   plain.TurnPlaces(kPi / 2, 0.0f);
   EXPECT_NEAR(plain.m_places.GetAt(0)->m_x, 0.0f, 1e-5f);
   EXPECT_NEAR(plain.m_places.GetAt(0)->m_y, -5.0f, 1e-5f);
